Make failures in the AWS profile dropdown GUI test explain themselves. Today a failed comparison of label texts, row names or popup size prints Qt values as raw bytes. If the popup does not open, or a label or the search field is missing, some checks dereference a null pointer and the run crashes with no message about what was missing. Wanted: texts and page names in readable form, the popup's size, count, search and visible rows next to failed checks of those things, and an ordinary test failure for a missing popup, search field or label. What is checked must stay as strict as it is now.

The checks in this test are sound, but their failures say little. Several compare Qt values directly: the `awsProfileCount` and `awsProfileText` labels as `QString`, the rows as `QStringList`, and the popup size as `QSize`. As far as I know, GoogleTest has no printer for these types, so it falls back to bytes, or to a sequence of two-byte objects for the characters of a `QString`. Someone reading the log then has to decode numbers to learn which text appeared on screen.

The second weakness is worse. Expressions such as `findChild<QLabel*>("awsProfileCount")->text()` assume that the widget exists, and `dropdown->popup()->findChild<QLineEdit*>("awsProfileSearch")` assumes an open popup as well. The header says that `popup()` gives the open list, if any, so null is a legitimate answer. If a regression keeps the list from opening, the search test dereferences null and the process dies. The log then names no failed check, and any tests after it in the same process do not run.

Take the size check with a popup that should be 280 by 240 but comes out as 280 by 276. At present the message shows two eight-byte objects, the expected one on a little-endian machine starting with 18-01 for the width. With the popup's state attached, the same failure also reads something like: popup 280x276, count "5 profiles", no search field, rows [p0, p1, p2, p3, p4]. That tells me at once that the rows are right and only the height is off.

The search test gives a second example. After "sTAG" is typed, a healthy popup is described as popup 280x136, count "8 profiles", search "sTAG", rows [Staging]. If the filter stopped working, the present comparison of `rowNames()` with `QStringList{"Staging"}` would print nested lists of bytes, and the height check would give a bare number. The new message lists the surviving names together with the search text, which separates a filter that ignores its input from key presses that never reached the field.

The obvious alternative is a `PrintTo` overload for each Qt type. I decide against it because the overloads must be found in the namespace of the type, which here is the global one. If this file is linked with other tests that compare `QString` without the same overload, the GoogleTest templates would differ between translation units. It would also do nothing for the null pointers. Converting to `std::string` inside the fixture stays local, and equality of the converted texts is as strict as before for the names and labels used here.

I also avoid putting the popup's state into a `SCOPED_TRACE`. That text is built when the trace is set, so it would describe the popup before the typing or the click under test. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so it shows the popup at that moment and a passing run does not build it. The description must itself be safe on a failure path, so it handles a closed popup, an absent search field and an absent count label.

A missing label becomes a text such as "no label awsProfileCount", which cannot equal any expected text, so the check fails and the test goes on. The current page of the `QStackedWidget` gets the same treatment, with "no page" as the answer when there is none. For the popup and the search field an ordinary expectation is not enough, because the lines after them use the pointers. Those need `ASSERT_TRUE`, both after the first click and after the list is opened again. On reopening I look the search field up afresh, because the popup has been closed in between and the old pointer probably refers to a destroyed widget.

No expected value changes: 136, the eight rows, the empty search after reopening and the page names `awsEmptyNotice` and `awsField` all stay. The added assertions require only what the existing lines already need in order to run, so they hold wherever the test passes now. Since this file is itself a test, I want no separate test for the messages. A useful manual check is to alter one expected height or name temporarily and read the output.

@@ -57,6 +57,27 @@
       if (row->isVisibleTo(dropdown->popup())) names << row->property("profileName").toString();
     return names;
   }
+  // Texts are compared as std::string, because GoogleTest prints a QString as raw bytes. A missing
+  // widget gives a text that says so, and the check fails instead of crashing the test.
+  static std::string labelText(const QWidget* parent, const QString& name) {
+    const auto* label = parent->findChild<QLabel*>(name);
+    return label ? label->text().toStdString() : "no label " + name.toStdString();
+  }
+  std::string currentPage() const {
+    const auto* pages = dropdown->findChild<QStackedWidget*>();
+    const QWidget* page = pages ? pages->currentWidget() : nullptr;
+    return page ? page->objectName().toStdString() : "no page";
+  }
+  // What the popup shows now, for the message of a failed check.
+  std::string popupState() const {
+    const QFrame* popup = dropdown->popup();
+    if (!popup) return "the popup is closed";
+    const auto* search = popup->findChild<QLineEdit*>("awsProfileSearch");
+    return "popup " + std::to_string(popup->width()) + "x" + std::to_string(popup->height()) + ", count \"" +
+           labelText(popup, "awsProfileCount") + "\", " +
+           (search ? "search \"" + search->text().toStdString() + "\"" : "no search field") + ", rows [" +
+           rowNames().join(", ").toStdString() + "]";
+  }
 };
 
 TEST_F(AWSProfileDropdownGui, ThePopupListsEveryProfileWithItsCountSearchFromSixAndItsHeight) {
@@ -78,10 +99,10 @@
     QFrame* popup = dropdown->popup();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::Popup));
-    EXPECT_EQ(popup->size(), QSize(280, c.height));
-    EXPECT_EQ(popup->findChild<QLabel*>("awsProfileCount")->text(), c.count);
-    EXPECT_EQ(popup->findChild<QLineEdit*>("awsProfileSearch") != nullptr, c.search);
-    EXPECT_EQ(rowNames().size(), c.profiles);
+    EXPECT_EQ(popup->size(), QSize(280, c.height)) << popupState();
+    EXPECT_EQ(labelText(popup, "awsProfileCount"), c.count.toStdString());
+    EXPECT_EQ(popup->findChild<QLineEdit*>("awsProfileSearch") != nullptr, c.search) << popupState();
+    EXPECT_EQ(rowNames().size(), c.profiles) << popupState();
     EXPECT_EQ(popup->findChildren<QLabel*>("awsProfileCheck").size(), 1);  // on the chosen "p0"
     popup->close();
   }
@@ -92,38 +113,43 @@
   // The credentials file is read as well, so its one profile and the seven from config make eight.
   std::ofstream(home.path() / ".aws" / "credentials") << "[Staging]\n";
   show();
-  EXPECT_EQ(dropdown->findChild<QLabel*>("awsProfileText")->text(), "Select AWS profile");
+  EXPECT_EQ(labelText(dropdown, "awsProfileText"), "Select AWS profile");
   QTest::mouseClick(dropdown->field(), Qt::LeftButton);
+  ASSERT_TRUE(dropdown->popup());
   auto* search = dropdown->popup()->findChild<QLineEdit*>("awsProfileSearch");
+  ASSERT_TRUE(search) << popupState();
   // Typed in mixed case to show that the search ignores case and matches part of a name.
   QTest::keyClicks(search, "sTAG");
-  EXPECT_EQ(rowNames(), QStringList{"Staging"});
-  EXPECT_EQ(dropdown->popup()->height(), 136);  // 36 x 1 + 100
+  EXPECT_EQ(rowNames(), QStringList{"Staging"}) << popupState();
+  EXPECT_EQ(dropdown->popup()->height(), 136) << popupState();  // 36 x 1 + 100
   // The count gives all profiles, not the rows left by the search, while the height follows the
   // rows.
-  EXPECT_EQ(dropdown->popup()->findChild<QLabel*>("awsProfileCount")->text(), "8 profiles");
+  EXPECT_EQ(labelText(dropdown->popup(), "awsProfileCount"), "8 profiles");
 
   QTest::mouseClick(dropdown->popup()->findChild<QPushButton*>("awsProfileRow"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(value, "Staging");
   EXPECT_FALSE(dropdown->popup());
-  EXPECT_EQ(dropdown->findChild<QLabel*>("awsProfileText")->text(), "Staging");
+  EXPECT_EQ(labelText(dropdown, "awsProfileText"), "Staging");
 
   QTest::mouseClick(dropdown->field(), Qt::LeftButton);
+  ASSERT_TRUE(dropdown->popup());
   // Reopening starts with an empty search, so all eight rows are back.
-  EXPECT_EQ(rowNames().size(), 8);
-  EXPECT_TRUE(dropdown->popup()->findChild<QLineEdit*>("awsProfileSearch")->text().isEmpty());
+  EXPECT_EQ(rowNames().size(), 8) << popupState();
+  search = dropdown->popup()->findChild<QLineEdit*>("awsProfileSearch");
+  ASSERT_TRUE(search) << popupState();
+  EXPECT_TRUE(search->text().isEmpty()) << popupState();
 }
 
 TEST_F(AWSProfileDropdownGui, WithoutProfilesItShowsTheNoticeAndDisabledItOpensNothing) {
   // No .aws directory exists yet. Missing files lead to the notice and leave the value untouched.
   show();
-  EXPECT_EQ(dropdown->findChild<QStackedWidget*>()->currentWidget()->objectName(), "awsEmptyNotice");
+  EXPECT_EQ(currentPage(), "awsEmptyNotice");
   EXPECT_TRUE(value.empty());
 
   writeProfiles(2);
   show(false);
-  EXPECT_EQ(dropdown->findChild<QStackedWidget*>()->currentWidget()->objectName(), "awsField");
+  EXPECT_EQ(currentPage(), "awsField");
   EXPECT_TRUE(value.empty());  // two profiles: nothing chosen for the user
   // A disabled field ignores the click, although there are profiles to list.
   QTest::mouseClick(dropdown->field(), Qt::LeftButton);
